The backup tests show that saving an edited file keeps its old bytes, but say little about when a backup has to stay as it is. Please cover saving with no change since the load or last save, saving with backups switched off, and saving under another name. Also cover a write failure later than the first, a save the user stops, a failed save while the backup name is a link, and a retry after a failure. Backup extensions other than ".bak" need cases too. An older backup may be the user's last good copy, so a regression here loses data.

The document's promise about backups has two halves. One half says that saving under the document's own name after an undoable change keeps the old bytes. The other half says when nothing may happen to a backup: with no change since the last load or save, with `CreateBackup` off, under another name, or when the save fails or is stopped. The present checks lean towards the first half, and a regression in the second half would probably go through unnoticed.

The unchanged save worries me most. Take a file holding "old", changed to "nld" and saved, so that `f.bak` holds "old". If a second save with nothing changed made a backup again, `f.bak` would become "nld" and "old" would be gone from both files. `BackupExtension` and `CreateBackup` are documented as applying after an undoable change, and `Modified` is documented as counting from the last load or save, so the second save has to leave "old" in place.

I pin that down in one sequence. The file is loaded and saved untouched, and the folder must then list only `f.bin`. After that the first byte becomes 'n' and the document is saved twice in a row. The target must read "nld" and the backup "old". A program that backs up on every save fails at the first listing, and one that forgets to clear its state after a save fails at the last check.

For the switched-off case I put "older" in `f.bak` before saving with `CreateBackup` false. An empty folder would only prove that no backup is created. With an older one present, the check also proves that switching backups off neither refreshes nor deletes what is already there: the target becomes "nld" and `f.bak` stays "older".

Saving under another name needs its own case, because the target there is not the document's own file. I load `f.bin`, change it and save over an existing `other.bin` holding "other". `other.bin` must become "nld", `f.bin` must still hold "old", and the listing must show those two names and nothing else. I do not assert which name the document carries afterwards, since that is a separate question from backups.

The existing failure case injects its fault at the first write, as its comment says. That reaches the start of the work only. The promise in the document's header is wider: on any failure the target keeps its old bytes and an older backup stays as it was. A program that renamed the new backup into place and then failed while writing the target could pass the first-write case and still break that promise.

To reach the later writes I need a file larger than one copy block. `ManyBlocks` gives three times `CopyBlockSize` plus one byte, so a block-sized copy of it takes four blocks. With a three-byte file, each copy would probably be a single write, and there would be no middle to fail in. The size is derived from the constant, so it follows if the block size ever changes.

I do not hard-code how many writes a save makes, because that depends on how the old file is kept, and the tests should not fix that. Instead the loop fails write 1, then write 2, and so on, until a save gets through. After each failure the target must equal the old bytes and `f.bak` must read "older". The limit of 200 only keeps a broken program from looping forever, and `ASSERT_TRUE(saved)` then reports it. `EXPECT_GT(failures, 0)` makes sure the loop has met at least one failure.

Stopping is a different route out of the same operation, since `SaveToFile` takes a progress that may return false. The header says the save then fails with `LastError` of kind `Stopped` and leaves the target and backup alone. I stop at the first call and then at the second, so with `heard` equal to 2 the first call returns true and the second returns false. Progress is heard between blocks, which is another reason for the larger file. The document must also stay `Modified`, because its change is still unsaved.

Both new failure tests end with a save that succeeds. I want the same in the small case with and without an older backup, where the checks now finish on the failed state. After the injected failure the document still has 'n' as its first byte, so a plain retry must give "nld" in the target, "old" in `f.bak` and just those two names. That holds for both values of `olderBackup`, which is why the retry goes after the two branches rather than inside one of them.

The naming case has only two rows, "NAME" and "name.txt", and both expect ".bak". A program that ignored `BackupExtension` would satisfy them. I give each row its extension and add three with ".orig". "NAME" must give "NAME.orig", "name.bak" must give "name.orig", and "name.orig" must give "name.orig.orig", since otherwise the backup name would be the file's own. As "NAME" now appears twice, `SCOPED_TRACE(c.Backup)` tells the rows apart when one fails.

A separate test for the extension would be possible, but it would repeat the folder with a full stop in its name, the loading and the same checks. The table already has that shape, and keeping it there also proves that a different extension does not bring back a mistake about the full stop in the folder. I leave out extensions without a leading full stop, because nothing I know of the program says what they should give.

The link case currently goes straight to a successful save, where `t.bak` stops being a link and the file it pointed to keeps "precious". An older backup that happens to be a link deserves the same protection on failure, so I inject one failure first and require `t.bak` still to be a link. The successful save that follows goes on as before, and the check on "precious" after it also covers the failed attempt.

The repeated check of target bytes, backup bytes and listing goes into the fixture as `ExpectTargetAndBackup`, tied to `f.bin` and `f.bak` in the test's folder. The listing is part of it on purpose: a side file left behind is a fault even when both files are right. The cases that use their own temporary folders keep their direct checks, because a helper with a folder and two names to pass would be no shorter. All of this asks nothing new of the program.

@@ -33,6 +33,17 @@
     doc.SetMemory(position, static_cast<std::uint8_t>(value));
     raw.MarkModified();
   }
+  // More bytes than one block of a copy holds, so that a save can also
+  // break off midway.
+  static std::vector<std::uint8_t> ManyBlocks(char fill) {
+    return std::vector<std::uint8_t>(static_cast<std::size_t>(3 * CopyBlockSize + 1), static_cast<std::uint8_t>(fill));
+  }
+  // f.bin and f.bak hold these bytes, and the folder holds nothing else.
+  void ExpectTargetAndBackup(const std::vector<std::uint8_t>& target, const std::vector<std::uint8_t>& backup) {
+    EXPECT_EQ(ReadFileBytes(folder.File("f.bin")), target);
+    EXPECT_EQ(ReadFileBytes(folder.File("f.bak")), backup);
+    EXPECT_EQ(Listing(folder), (Names{"f.bak", "f.bin"}));
+  }
 };
 
 TEST_F(SaveBackup, EveryEditedSaveRefreshesTheBackup) {
@@ -45,6 +56,43 @@
   EXPECT_EQ(ReadFileBytes(name), Bytes("12c"));
   EXPECT_EQ(ReadFileBytes(folder.File("f.bak")), Bytes("1bc"));
   EXPECT_EQ(Listing(folder), (Names{"f.bak", "f.bin"}));
+}
+
+// With nothing edited since the load or the last save there is no backup to
+// make: it would replace the older bytes with those the file has already.
+TEST_F(SaveBackup, SaveWithoutAnEditLeavesTheBackupAlone) {
+  const auto name = folder.File("f.bin");
+  WriteFileBytes(name, Bytes("old"));
+  ASSERT_TRUE(doc.LoadFromFile(name));
+  ASSERT_TRUE(doc.SaveToFile(name));
+  EXPECT_EQ(Listing(folder), Names{"f.bin"});
+  Edit(0, 'n');
+  ASSERT_TRUE(doc.SaveToFile(name));
+  ASSERT_TRUE(doc.SaveToFile(name));
+  ExpectTargetAndBackup(Bytes("nld"), Bytes("old"));
+}
+
+TEST_F(SaveBackup, SwitchedOffBackupsLeaveAnOlderOneAlone) {
+  const auto name = folder.File("f.bin");
+  WriteFileBytes(name, Bytes("old"));
+  WriteFileBytes(folder.File("f.bak"), Bytes("older"));
+  doc.CreateBackup = false;
+  LoadAndEdit(name, 'n');
+  ASSERT_TRUE(doc.SaveToFile(name));
+  ExpectTargetAndBackup(Bytes("nld"), Bytes("older"));
+}
+
+// Only the document's own file is backed up, not another one it replaces.
+TEST_F(SaveBackup, SavingUnderAnotherNameMakesNoBackup) {
+  const auto name = folder.File("f.bin");
+  const auto other = folder.File("other.bin");
+  WriteFileBytes(name, Bytes("old"));
+  WriteFileBytes(other, Bytes("other"));
+  LoadAndEdit(name, 'n');
+  ASSERT_TRUE(doc.SaveToFile(other));
+  EXPECT_EQ(ReadFileBytes(name), Bytes("old"));
+  EXPECT_EQ(ReadFileBytes(other), Bytes("nld"));
+  EXPECT_EQ(Listing(folder), (Names{"f.bin", "other.bin"}));
 }
 
 // A backup copy that fails (here its first write, as on a full disk) leaves
@@ -67,7 +115,58 @@
     } else {
       EXPECT_EQ(Listing(cases), Names{"f.bin"});
     }
-  }
+    // With room on the disk again the same save goes through.
+    ASSERT_TRUE(doc.SaveToFile(name)) << olderBackup;
+    EXPECT_EQ(ReadFileBytes(name), Bytes("nld")) << olderBackup;
+    EXPECT_EQ(ReadFileBytes(cases.File("f.bak")), Bytes("old")) << olderBackup;
+    EXPECT_EQ(Listing(cases), (Names{"f.bak", "f.bin"})) << olderBackup;
+  }
+}
+
+// Each write of a save fails in turn, until a save has fewer writes than that.
+TEST_F(SaveBackup, AFailureAtAnyWriteLeavesTheOlderBackup) {
+  const auto name = folder.File("f.bin");
+  const auto old = ManyBlocks('o');
+  WriteFileBytes(name, old);
+  WriteFileBytes(folder.File("f.bak"), Bytes("older"));
+  LoadAndEdit(name, 'n');
+  int failures = 0;
+  bool saved = false;
+  while (!saved && failures < 200) {
+    InjectWriteFailure(failures + 1);
+    saved = doc.SaveToFile(name);
+    InjectWriteFailure(0);
+    if (saved) break;
+    ++failures;
+    SCOPED_TRACE(failures);
+    ExpectTargetAndBackup(old, Bytes("older"));
+  }
+  ASSERT_TRUE(saved);
+  EXPECT_GT(failures, 0);
+  auto edited = old;
+  edited[0] = 'n';
+  ExpectTargetAndBackup(edited, old);
+}
+
+// The user stops the save the first or the second time its progress is heard.
+TEST_F(SaveBackup, AStoppedSaveLeavesTheOlderBackup) {
+  const auto name = folder.File("f.bin");
+  const auto old = ManyBlocks('o');
+  WriteFileBytes(name, old);
+  WriteFileBytes(folder.File("f.bak"), Bytes("older"));
+  LoadAndEdit(name, 'n');
+  for (const int heard : {1, 2}) {
+    SCOPED_TRACE(heard);
+    int calls = 0;
+    EXPECT_FALSE(doc.SaveToFile(name, [&](std::int64_t) { return ++calls < heard; }));
+    EXPECT_EQ(doc.LastError().Kind, TFileErrorKind::Stopped);
+    EXPECT_TRUE(doc.Modified());
+    ExpectTargetAndBackup(old, Bytes("older"));
+  }
+  ASSERT_TRUE(doc.SaveToFile(name, [](std::int64_t) { return true; }));
+  auto edited = old;
+  edited[0] = 'n';
+  ExpectTargetAndBackup(edited, old);
 }
 
 // The read-only attribute is not carried to the backup, and a backup that
@@ -117,14 +216,22 @@
   EXPECT_FALSE(doc.Modified());
 }
 
-// Only the full stop of the file's own name starts its extension.
+// Only the full stop of the file's own name starts its extension, which
+// gives way to the backup extension the document is set to.
 TEST_F(SaveBackup, BackupNameIgnoresAFullStopInTheFolder) {
   struct TCase {
     const char* Target;
+    const char* Extension;
     const char* Backup;
   };
-  constexpr TCase names[] = {{"NAME", "NAME.bak"}, {"name.txt", "name.bak"}};
+  constexpr TCase names[] = {{"NAME", ".bak", "NAME.bak"},
+                             {"name.txt", ".bak", "name.bak"},
+                             {"NAME", ".orig", "NAME.orig"},
+                             {"name.bak", ".orig", "name.orig"},
+                             {"name.orig", ".orig", "name.orig.orig"}};
   for (const auto& c : names) {
+    SCOPED_TRACE(c.Backup);
+    doc.BackupExtension = c.Extension;
     TTempFolder cases("backup-name");
     std::filesystem::create_directory(PathFromUtf8(cases.File("dir.with.dot")));
     const auto name = cases.File("dir.with.dot/" + std::string(c.Target));
@@ -164,6 +271,11 @@
   const auto name = folder.File("t.bin");
   WriteFileBytes(name, Bytes("old"));
   LoadAndEdit(name, 'n');
+  // A save that fails leaves the link in place.
+  InjectWriteFailure(1);
+  EXPECT_FALSE(doc.SaveToFile(name));
+  InjectWriteFailure(0);
+  EXPECT_TRUE(std::filesystem::is_symlink(PathFromUtf8(folder.File("t.bak"))));
   ASSERT_TRUE(doc.SaveToFile(name));
   EXPECT_EQ(ReadFileBytes(elsewhere), Bytes("precious"));
   EXPECT_FALSE(std::filesystem::is_symlink(PathFromUtf8(folder.File("t.bak"))));
